When a text holds bytes that are not valid UTF-8, for example a name saved in Latin-1 or a string cut in the middle of a character, cairo rejects it and puts the whole context into an error state. Everything drawn afterwards through that context is then silently missing, so one bad character can cost the rest of the document. Measuring such a text does the same damage. Text and symbols should stay drawable: show the Unicode replacement character for whatever cairo cannot take, keep the readable characters, and leave valid text exactly as it is.

The three functions that deal with text, `textWidth`, `text` and `symbol`, hand the caller's string straight to cairo through `text.c_str()`. Both `cairo_text_extents` and `cairo_show_text` expect UTF-8. If the bytes are not valid UTF-8, cairo records an invalid-string status on the context. That status is sticky: later drawing calls on the same context do nothing. Since `PageCanvas` draws everything through `cr_`, one bad string takes with it whatever follows it, including rectangles and swatches that contain no bad text at all.

The strings reaching `text` are a mix of fixed headings and values from callers. The cover and section pages pass entry symbols as well as literals, and some of the other values probably come from user input or file names, where an old single-byte encoding is quite possible. Whether any caller checks the cairo status afterwards still has to be checked, but even a reported error would not bring the page back. I therefore want the string to be acceptable before cairo sees it.

Calling `cairo_status` after drawing is the obvious alternative, but it comes too late, because a context in an error state cannot be reset. Skipping an invalid string altogether would save the page but lose a label without any sign of it. Substituting U+FFFD for the offending bytes keeps the readable part and shows where something was wrong. Guessing that the bytes are Latin-1 would look nicer in one case and produce wrong letters in others, so I leave that alone.

The check has to be at least as strict as cairo's, otherwise an accepted string could still break the context. `CharacterLength` therefore rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and values above 0x10FFFF. It also rejects the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, which are well-formed UTF-8 but which cairo refuses as well. `DrawableText` copies accepted characters unchanged, writes one replacement character for a rejected byte and resumes at the next byte. An encoded U+FFFE thus becomes three marks, which is acceptable for something that should not be in a label.

Take the seven bytes of "Caf\xE9 12", which is "Café 12" in Latin-1. Today they go to cairo as they are. 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so cairo rejects the string and the context is lost. With the new lines, `CharacterLength` returns 0 at 0xE9, three bytes for U+FFFD take its place, and cairo receives nine valid bytes that read as "Caf", a replacement mark, a space and "12". The search resumes directly after 0xE9, so the space and the digits survive.

The same name in UTF-8 has 0xC3 0xA9 in that place. These two bytes decode to 0xE9, pass the checks and are copied as they are, so valid text gives cairo the same bytes as before and the layout does not move. An empty string stays empty. A zero byte counts as ASCII and is kept, so `c_str()` still ends the text there as it does today.

Measuring and drawing must agree on the string. For centred and right-aligned text, `text` gets its width from `textWidth`, which now measures the cleaned string, and it then shows the same cleaned string, so the replacement marks count towards the alignment. `symbol` needs the string twice, once for the extents and once for showing it, so it keeps one cleaned copy in `drawable` and centres exactly what it draws.

A test can draw on a small image surface and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after `text`, `textWidth` and `symbol` with a lone 0xE9, a trailing 0xC3, an encoded surrogate and an encoded U+FFFE. It should also check that the width of "Caf\xE9" equals that of "Caf" followed by U+FFFD, and that a rectangle filled after the bad text really appears.

@@ -6,7 +6,53 @@
  */
 #include "documents/page_canvas.h"
 
+#include <cstddef>
+
 namespace tilemond {
+
+namespace {
+
+// Returns the length in bytes of the UTF-8 character that starts at `pos`, or 0 if cairo would
+// reject the bytes there.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xC1 continue a character or begin an overlong form; no character starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Well-formed, but cairo refuses these too.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// Returns the text with U+FFFD in place of each byte that cairo would reject. A single invalid
+// string puts the context into an error state, and nothing drawn after it would appear.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      drawable += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      ++pos;
+    } else {
+      drawable.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return drawable;
+}
+
+}  // namespace
 
 bool DarkTextOn(Colour colour) {
   // Relative luminance with the sRGB weights, on the 0..255 scale.
@@ -29,7 +75,7 @@
 double PageCanvas::textWidth(const std::string& text, double size, bool bold) const {
   font(size, bold);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  cairo_text_extents(cr_, DrawableText(text).c_str(), &extents);
   // The advance includes the space around the glyphs, unlike the extents' width, so aligned text
   // ends where the next character would begin.
   return extents.x_advance;
@@ -41,7 +87,7 @@
   const double width = align == Align::kLeft ? 0.0 : textWidth(text, size, bold);
   font(size, bold);
   cairo_move_to(cr_, align == Align::kCentre ? x - width / 2 : x - width, y);
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, DrawableText(text).c_str());
 }
 
 void PageCanvas::fillRect(double x, double y, double w, double h, Colour colour) const {
@@ -59,16 +105,17 @@
 
 void PageCanvas::symbol(double x, double y, double w, double h, Colour colour,
                         const std::string& text, double size) const {
+  const std::string drawable = DrawableText(text);
   font(size, true);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  cairo_text_extents(cr_, drawable.c_str(), &extents);
   setGrey(DarkTextOn(colour) ? 0.0 : 1.0);
   // Centres the visible ink instead of the baseline. Bearings lead from the origin to the ink, so
   // they are subtracted: in a box 12 high, ink 6 high with a y_bearing of -6 puts the baseline at
   // y + 3 + 6.
   cairo_move_to(cr_, x + (w - extents.width) / 2 - extents.x_bearing,
                 y + (h - extents.height) / 2 - extents.y_bearing);
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, drawable.c_str());
 }
 
 void PageCanvas::swatch(double x, double y, double side, Colour colour,
